KeyReplaceSse2 works in steps of sixteen pixels and leaves whatever follows the last full step to the plain loop. A run whose length is not a multiple of 48 bytes can therefore end with up to fifteen pixels handled one at a time, which is a noticeable share of the work on short or odd widths. Please let the vector code also cover the end of any run that holds at least sixteen whole pixels. Runs shorter than that can stay on the plain loop. The output must stay the same, and no byte outside the run's whole pixels may be touched.

The loop in KeyReplaceSse2 advances i by 48 while i + 48 <= size, and then KeyReplacePlain receives the remaining size - i bytes. Whenever size is not a multiple of 48, that remainder goes through the scalar routine, even though the key and starts vectors are already loaded. The remainder is at most 47 bytes, which holds at most fifteen whole pixels. On a long run this hardly matters, but on a run of 31 pixels almost half the pixels miss the vector path.

The step itself cannot simply run once more from the present i, because it reads 48 bytes from mask + i and would go past the end of the buffers. What it can do is start earlier. If the run has at least sixteen whole pixels, a step placed so that it ends exactly on the last whole pixel stays inside the run. Its start is whole - 48, where whole is size rounded down to a multiple of 3. Both terms are multiples of 3, so that start is a pixel boundary and the same key vectors still fit.

Moving the last step back means that some pixels are processed twice, so I need that to be harmless. When out is separate from mask and source, the second visit sees the same inputs and reaches the same result. If out and mask are the same buffer, a replaced pixel now holds the source pixel. It matches the key again only if the source pixel equals the key, and then the same value is written. If out and source are the same buffer, a replacement writes back what is already there. Buffers that overlap at an offset are a different matter, but the vector loop already gives no clear guarantee for those, and I assume no caller relies on them.

I considered copying the remainder into padded 48-byte blocks, which would also serve runs under sixteen pixels. That needs three copies in and one out to save at most fifteen scalar iterations, and it would write output bytes even where nothing matches. The plain loop is the simpler answer for such short runs, so I send them there before any pattern is built.

In the loop, a counter named next goes up in steps of 48 while it is below whole, and i becomes the smaller of next and whole - 48. Every step except possibly the last starts where it does today. The expressions that index with i need no new form, because i keeps its meaning as the start of the current step. The value 48 now appears in several places, so I give it a name along with the reason for its size.

Take size 93, which is 31 pixels. Today one step covers bytes 0 to 47, the test 48 + 48 <= 93 fails, and the plain loop gets 45 bytes, or fifteen pixels. With the new loop, next takes the values 0 and 48, and i takes the values 0 and 45. The second step covers bytes 45 to 92, and only the pixel at bytes 45 to 47 is visited twice.

Take size 100, where whole is 99. Today there are steps at 0 and 48, and KeyReplacePlain gets 4 bytes, which hold one whole pixel. With the new loop, i is 0, 48 and 51, so the last step ends at byte 98 and byte 99 stays untouched. Here a whole step is spent on one new pixel, so very short remainders gain little. With size 96 the last i is 48, and no pixel is repeated.

The comment at the top says that no store overlaps the next load, which is no longer true of a step that is moved back, so it has to mention that exception. A test should compare this routine with KeyReplacePlain for each size from 0 to about 150, with matches placed at the start, at the end and in the repeated pixels. It should also check guard bytes after the last whole pixel, and include a case where out and mask are the same buffer.

@@ -1,10 +1,18 @@
 // The key replacement sixteen pixels (48 bytes, three vectors) per step, so that the key
-// pattern keeps its phase and no store overlaps the next load.
+// pattern keeps its phase and no store overlaps the next load. The one exception is the last
+// step: where the run does not divide evenly, it moves back to end on the last whole pixel and
+// repeats some pixels of the step before it.
 #include "key_runs.h"
+
+#include <algorithm>
 
 #include "kernel_support.h"
 
 namespace {
+
+// The bytes of one step: the first multiple of both 16 and 3, so that a step which starts on a
+// pixel boundary also ends on one and the key vectors never shift.
+constexpr size_t kStepBytes = 48;
 
 // Picks, byte by byte, chosen where select is 0xFF and other where it is 0x00; the compare masks
 // below hold only those two values.
@@ -16,6 +24,13 @@
 
 void KeyReplaceSse2(uint8_t* out, const uint8_t* mask, const uint8_t* source,
                     const uint8_t keyBgr[3], size_t size) {
+    // Only whole pixels count; one or two bytes after them are neither tested nor written.
+    const size_t whole = size - size % 3;
+    // A run shorter than one step has no room for the vectors.
+    if (whole < kStepBytes) {
+        KeyReplacePlain(out, mask, source, keyBgr, size);
+        return;
+    }
     // The pattern built from this triple marks byte 0 of each pixel across the 48 bytes; the masks
     // 0x9249, 0x4924 and 0x2492 are its bits at bytes 0, 3 … 15, 2, 5 … 14 and 1, 4 … 13.
     const uint8_t pixelStart[3] = {0xFF, 0, 0};
@@ -25,10 +40,12 @@
         key[v] = Load128(pattern.bytes + 16 * v);
         starts[v] = Load128(pixelStarts.bytes + 16 * v);
     }
-    size_t i = 0;
-    // Forty-eight bytes is the first multiple of both 16 and 3, so every step starts on a pixel
-    // boundary and the key vectors never shift.
-    for (; i + 48 <= size; i += 48) {
+    for (size_t next = 0; next < whole; next += kStepBytes) {
+        // The last step starts early enough to end on the last whole pixel. Both whole and the
+        // step are multiples of 3, so it still starts on a pixel boundary. Pixels it shares with
+        // the step before come out the same: a replaced pixel is either left alone or given the
+        // same source bytes again, even where out and mask are one buffer.
+        const size_t i = std::min(next, whole - kStepBytes);
         const __m128i e0 = _mm_cmpeq_epi8(Load128(mask + i), key[0]);
         const __m128i e1 = _mm_cmpeq_epi8(Load128(mask + i + 16), key[1]);
         const __m128i e2 = _mm_cmpeq_epi8(Load128(mask + i + 32), key[2]);
@@ -78,7 +95,4 @@
             Store128(to, Select(spread[v], Load128(source + i + 16 * v), Load128(to)));
         }
     }
-    // The tail under 48 bytes starts at a multiple of 3, so the plain loop stays in pixel phase
-    // and handles any whole triples left.
-    KeyReplacePlain(out + i, mask + i, source + i, keyBgr, size - i);
 }
